The command paint tests should cover the whole palette and say clearly which colour went wrong. Today the fixed colour test looks at two components of Orange, one of Grey, and the false result for Highlight. A wrong value for Red, Blue or DarkGreen, or a palette role that suddenly claims an RGB value, goes unnoticed there. When a background, text or comment colour check fails, the output also has no readable colour name. Please check all three components of each fixed colour and the false result for each palette role, and have failing colour checks name the colours involved.

The fixed colour test makes six checks. It asserts that fixedRgb accepts Orange and compares r with 255 and g with 170, then it asserts that Grey is accepted and compares b with 164. Finally it expects false for Highlight. Orange's b and Grey's r and g are never compared, and Red, Blue and DarkGreen do not occur in that test at all.

The declaration of PaintColor promises more than that. It documents an RGB triple for five enumerators: Red is 255, 0, 0, Orange is 255, 170, 0, Blue is 0, 0, 255, Grey is 160, 160, 164 and DarkGreen is 0, 128, 0. The other five, GridBackground, FixedBackground, WindowText, Highlight and HighlightText, are palette roles, and fixedRgb is documented to return false for a palette role. A grid's painter draws what it is given and decides nothing itself, so a wrong triple would probably go straight to the screen. These values are therefore worth pinning in full.

The second weakness is what a failure looks like. The colour checks use EXPECT_EQ on two PaintColor values. PaintColor is a scoped enum and the header declares no stream operator for it, so gtest has no enumerator name to print and most likely falls back to the raw bytes. In the cell test the message adds the cell text and the row line, but the reader still has to count enumerators in the header to learn which colour came back. The comment colour checks have no extra message at all.

I want one small mapping from PaintColor to its name, called colourName, and an assertion helper on top of it, called isColour. The helper returns a gtest AssertionResult: success when the two values are equal, otherwise a failure whose text gives the actual name and then the expected one. EXPECT_TRUE prints that text and still accepts streamed context, so the cell test keeps its text and row line in the message. The comparison inside is plain equality on the enum, so the checks are exactly as strict as before.

The obvious alternative is a PrintTo overload, which would let EXPECT_EQ stay as it is. However, gtest finds PrintTo by argument-dependent lookup in the namespace of the type, which is mirdal, and an overload inside this file's unnamed namespace would not be found that way. Placing it in mirdal itself would put a test-only function into a namespace shared with the program, and it could clash with a similar one in another test. Comparing the two names as strings is also possible, but then two unexpected values would both become "unknown" and look equal. Comparing the enums and using names only for the message avoids both problems.

Take a selected cell whose comment should be HighlightText, and suppose paintCommandCell returned WindowText instead. With the present check the test fails, but the output does not contain the name WindowText. With isColour the failure carries "WindowText, expected HighlightText", which can be read without opening the header. When the function returns HighlightText, as it should, both forms pass.

For the fixed colours, suppose fixedRgb gave 0, 0, 0 for Blue. The present test passes, because it never asks about Blue. With a table of the five triples, the b comparison sees 0 against 255 and fails with the name Blue in the message. Likewise, if GridBackground began to return true, the present test would miss it, whereas a loop over all five palette roles reports that role by name.

A few details need care. I declare a fresh Rgb for each table row, because Red and Orange share r = 255 and a component left over from the previous row could hide a missing write. The expected components are plain int, which compares safely with std::uint8_t after promotion. ASSERT_TRUE stays on the acceptance check, since comparing components makes no sense once a colour has been refused. In colourName, I list every enumerator and leave out a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enum.

The comment in the fixed colour test speaks only of Highlight as having no RGB value, so it has to speak of palette roles in general. Nothing in the program itself needs to change, because every new expectation comes from the documented triples and the documented false result. I keep the bold check in the cell test as it is, since a bool already prints readably. What the tests should pin down afterwards is three components for each of the five fixed colours and a refusal for each of the five palette roles, with background, text and comment colours compared through the naming helper.

@@ -12,6 +12,30 @@
 namespace {
 
 using C = PaintColor;
+
+// The enumerator's name for failure messages; gtest has no way to print it itself.
+const char* colourName(C c) {
+  switch (c) {
+    case C::GridBackground: return "GridBackground";
+    case C::FixedBackground: return "FixedBackground";
+    case C::WindowText: return "WindowText";
+    case C::Highlight: return "Highlight";
+    case C::HighlightText: return "HighlightText";
+    case C::Red: return "Red";
+    case C::Orange: return "Orange";
+    case C::Blue: return "Blue";
+    case C::Grey: return "Grey";
+    case C::DarkGreen: return "DarkGreen";
+  }
+  return "unknown";
+}
+
+// Compares two colours; a failure gives both by name.
+::testing::AssertionResult isColour(C actual, C expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << colourName(actual) << ", expected " << colourName(expected);
+}
 
 // The row's command line sets the tone: a '!' line paints its cells red and its command cell bold,
 // and when selected its word cell gets a red background. A selected '*' line gets an orange
@@ -40,8 +64,8 @@
   };
   for (const auto& c : cases) {
     const CellPaint p = paintCommandCell(c.text, c.rowLine, c.st);
-    EXPECT_EQ(p.background, c.background) << c.text << " / " << c.rowLine;
-    EXPECT_EQ(p.text, c.textColor) << c.text << " / " << c.rowLine;
+    EXPECT_TRUE(isColour(p.background, c.background)) << c.text << " / " << c.rowLine;
+    EXPECT_TRUE(isColour(p.text, c.textColor)) << c.text << " / " << c.rowLine;
     EXPECT_EQ(p.bold, c.bold) << c.text << " / " << c.rowLine;
   }
 }
@@ -53,15 +77,15 @@
   // parts always gives back the original line.
   EXPECT_EQ(p.plain, "Move GPR3, PSR4      ");
   EXPECT_EQ(p.comment, " ;PSR4: Title Number");
-  EXPECT_EQ(p.commentColor, C::DarkGreen);
+  EXPECT_TRUE(isColour(p.commentColor, C::DarkGreen));
   EXPECT_EQ(p.plain + p.comment, line);
 
   p = paintCommandCell(line, line, {4, false, true, false});
   // The comment is drawn dark green normally, in highlight text when selected and in window text
   // when the fourth state flag is set.
-  EXPECT_EQ(p.commentColor, C::HighlightText);
+  EXPECT_TRUE(isColour(p.commentColor, C::HighlightText));
   p = paintCommandCell(line, line, {4, false, false, true});
-  EXPECT_EQ(p.commentColor, C::WindowText);
+  EXPECT_TRUE(isColour(p.commentColor, C::WindowText));
 
   // A trailing blank is dropped from the plain part.
   p = paintCommandCell("00000003 ", "Break", {2, false, false, false});
@@ -74,14 +98,26 @@
 }
 
 TEST(CommandPaint, FixedColours) {
-  Rgb rgb;
-  // Fixed colours give a fixed RGB value; Highlight has none, so fixedRgb returns false for it.
-  ASSERT_TRUE(fixedRgb(C::Orange, rgb));
-  EXPECT_EQ(rgb.r, 255);
-  EXPECT_EQ(rgb.g, 170);
-  ASSERT_TRUE(fixedRgb(C::Grey, rgb));
-  EXPECT_EQ(rgb.b, 164);
-  EXPECT_FALSE(fixedRgb(C::Highlight, rgb));
+  // Fixed colours give a fixed RGB value; palette roles have none, so fixedRgb returns false.
+  struct Case {
+    C color;
+    int r, g, b;
+  } cases[] = {
+      {C::Red, 255, 0, 0},      {C::Orange, 255, 170, 0},  {C::Blue, 0, 0, 255},
+      {C::Grey, 160, 160, 164}, {C::DarkGreen, 0, 128, 0},
+  };
+  for (const auto& c : cases) {
+    Rgb rgb;
+    ASSERT_TRUE(fixedRgb(c.color, rgb)) << colourName(c.color);
+    EXPECT_EQ(rgb.r, c.r) << colourName(c.color);
+    EXPECT_EQ(rgb.g, c.g) << colourName(c.color);
+    EXPECT_EQ(rgb.b, c.b) << colourName(c.color);
+  }
+  for (C role : {C::GridBackground, C::FixedBackground, C::WindowText, C::Highlight,
+                 C::HighlightText}) {
+    Rgb rgb;
+    EXPECT_FALSE(fixedRgb(role, rgb)) << colourName(role);
+  }
 }
 
 }  // namespace
